The test of questions that keep what the user has never asks one where No is the keeping answer, and tries OK/Cancel only with Esc, the time-out and OK. Cover Enter and the close button there, cover No as the keeping answer, and make failures say which question failed.

The table in EveryWayOutOfAKeepingQuestionGivesTheAnswerThatKeeps pairs a way out of the box with the buttons, the answer that keeps and the answer expected. For OK/Cancel it has Esc, the time-out and a click on OK, but neither Enter nor the close button. The Yes/No rows all keep with Yes. A shell that gave Yes for every Yes/No question, whatever keep says, would still pass those of them that press no button.

AskKeeping promises more than that: Enter presses whichever answer is named in keep, and so does every way out that presses no button. A row such as Enter with YesNo and keep No is useful because it expects No, so a box that ignored keep and preferred Yes would fail. I add Enter, Esc, close and the time-out for No, plus a click on Yes, which must still give Yes. Without that last row, a shell that always returned keep would pass the whole No group. Enter and close with keep Cancel complete the OK/Cancel group.

I extend the table instead of writing a second test, because the loop already handles any combination of these columns, and LeaveBox already knows "Yes" as a way out. The question text stays the same for all rows; the checks look only at the answer, so its wording probably does not matter.

More rows make the trace a weakness. SCOPED_TRACE(c.way) prints just "Esc" for a failing Esc row, and Esc already occurs under more than one question. With the kept answer included, the OK/Cancel row reads "Esc, keeping Cancel" and the new Yes/No row reads "Esc, keeping No". Yes, No and Cancel are the only keep values in the table, so a short conditional is enough to name them. The comment that counts the rows pressing the other button has to say three instead of two, and the comment above the test should mention No as a keeping answer.

@@ -282,11 +282,11 @@
 
 // A question whose Yes keeps what the user has: Enter, Esc, the close button (and Alt+F4) and a
 // box the time-out closes all give Yes; only a click on No gives No. An OK/Cancel one keeps with
-// Cancel the same way.
+// Cancel the same way, and a Yes/No one can keep with No.
 TEST_F(QtShell, EveryWayOutOfAKeepingQuestionGivesTheAnswerThatKeeps)
 {
-    // The expected answer equals keep in each row but the two that press the other button, "No"
-    // and "OK".
+    // The expected answer equals keep in each row but the three that press the other button:
+    // "No", "OK" and "Yes".
     const struct {
         const char* way;
         MessageButtons buttons;
@@ -301,9 +301,20 @@
         {"Esc", MessageButtons::OkCancel, MessageAnswer::Cancel, MessageAnswer::Cancel},
         {"time-out", MessageButtons::OkCancel, MessageAnswer::Cancel, MessageAnswer::Cancel},
         {"OK", MessageButtons::OkCancel, MessageAnswer::Cancel, MessageAnswer::Ok},
+        {"Enter", MessageButtons::OkCancel, MessageAnswer::Cancel, MessageAnswer::Cancel},
+        {"close", MessageButtons::OkCancel, MessageAnswer::Cancel, MessageAnswer::Cancel},
+        {"Enter", MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::No},
+        {"Esc", MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::No},
+        {"close", MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::No},
+        {"time-out", MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::No},
+        {"Yes", MessageButtons::YesNo, MessageAnswer::No, MessageAnswer::Yes},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
+        // The same way out is tried on several questions, so the trace names the kept answer too.
+        const char* kept = c.keep == MessageAnswer::Yes  ? "Yes"
+                           : c.keep == MessageAnswer::No ? "No"
+                                                         : "Cancel";
+        SCOPED_TRACE(testing::Message() << c.way << ", keeping " << kept);
         const QString way = QString::fromLatin1(c.way);
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
